Make base64 decoding cheaper on long inputs. Export files, layer PNGs and upload parts can all arrive as base64 text, so this decoder runs over megabytes at a time. Today it does avoidable work on each group of four symbols: it shifts the values into place and tests the group for foreign symbols before moving on. I want less work per group for valid text. Decoded bytes, error texts, reported offsets and the order in which problems are reported must stay exactly as they are. Refused text may take a full pass before the error comes back.

The main loop takes four symbols at a time and looks each one up in kTable, which holds std::int8_t values from 0 to 63, or -1 for a byte outside the alphabet. It widens the four values to std::int32_t, ORs them together to see whether the result is negative, and branches on that. Only then does it convert the values to unsigned, shift three of them into place and OR them a second time to get the 24-bit value. For valid text, the first round of ORs and the branch produce nothing except the knowledge that nothing is wrong.

That matters because of what passes through here. The export interface takes file contents, layer PNGs and upload parts as base64 strings, and a PDF is sent in parts precisely because it is large. The per-group cost is therefore paid many times over, while an invalid symbol should be rare. The work on the valid path is what I want to reduce, and the error path can afford to be slower.

The shifts depend only on the position of a symbol within its group, so they can be done when the table is built. I use four tables, one per position, with each value already shifted by 18, 12, 6 or 0 bits. Combining a group is then four lookups and three ORs. A combined group occupies only the low 24 bits, so bit 31 is free to mark a foreign byte, and that mark survives the ORs. A single combined value therefore carries both the data and the validity.

With the mark inside the value, the loop does not need to branch on it. It can OR every combined value into one accumulator and test bit 31 once after the last group. I considered keeping the test per group and only changing the tables, which would stop earlier on bad text. But that keeps a branch in the valid path to speed up a case that ends in an error anyway. The consequence is that refused text is decoded to the end of its full groups first. The bytes written for it go only into the local vector, which is discarded when the error is returned, so no caller can receive them.

The error text has to stay exact. Today the loop calls bad_symbol(i) at the first bad group, and that scan finds the first bad symbol in it. After the change the loop no longer knows which group was bad, so the scan has to start at 0. The groups before the bad one contain only valid symbols, so the scan reaches the same byte and the same offset. For "TW-u", the present code gets 19, 22, -1 and 46, sees a negative OR and answers "Invalid byte 45, offset 2.". With the new tables the third lookup yields the mark, the accumulator has bit 31 set, and the scan from 0 gives the same text.

The order of the checks also has to hold. The test on the accumulator belongs directly after the loop, before the tail scan and before the length check. A foreign symbol in a full group then still wins over one in the tail, and both still win over "Invalid input length.". An input with no full group leaves the accumulator at 0 and goes straight on to the tail scan.

The two- and three-symbol endings also read kTable, so they should move to the same tables rather than keep the old one alive beside them. With shifted values, the decoded byte of a two-symbol ending sits in bits 16 to 23, and any surplus bits lie below it, so the check becomes a mask with 0xFFFF. For three symbols the mask is 0xFF. For "QQ==" the present code computes (16 << 2) | (16 >> 4), which is 65. The new value is 0x410000, whose low 16 bits are zero and whose top byte is 0x41, again 65. For "QR==" the value is 0x411000, the mask finds 0x1000, and the answer is still "Invalid last symbol 82, offset 1.".

The price is table size: four tables of 256 std::uint32_t entries take 4 KB instead of 256 bytes. They are constexpr, so there is no start-up cost, and I consider 4 KB acceptable for input of this length. I have no measurements, so I claim only that each group takes fewer operations, not a particular speed-up.

Tests should pin down that results do not move. Useful cases are a foreign symbol in the first, a middle and the last full group, each with its exact offset, and two foreign symbols where the earlier one must be reported. A foreign symbol combined with a bad length should still report the symbol. All 64 symbols in each of the four positions would exercise every valid entry of the new tables, and both short endings need a valid case and one with surplus bits set.

@@ -1,7 +1,7 @@
 /*
  * Decodes base64 text strictly, answering either the bytes or an error text. Full groups of four
- * symbols go through a fast loop, then the remaining two or three are handled apart. Space and
- * line breaks are refused like other foreign symbols, so callers trim first.
+ * symbols go through a fast loop that is judged once at its end, then the remaining two or three are
+ * handled apart. Space and line breaks are refused like other foreign symbols, so callers trim first.
  */
 #include <array>
 
@@ -12,16 +12,22 @@
 namespace export_ {
 
 namespace {
-// Maps a byte to its value 0 to 63, or to -1 outside the alphabet. "=" is also -1, so padding in
-// mid-text is refused.
-constexpr std::array<std::int8_t, 256> make_table() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+// Marks a byte outside the alphabet. A group of four fills only the low 24 bits, so the mark stays
+// readable after its entries are combined.
+constexpr std::uint32_t kBad = 0x80000000u;
+
+// One table per place in a group of four. Each maps a byte to its value 0 to 63, already shifted to
+// the bits of that place, or to kBad. "=" is also kBad, so padding in mid-text is refused.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (auto& place : t)
+    for (auto& v : place) v = kBad;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t p = 0; p < 4; ++p)
+    for (std::uint32_t i = 0; i < 64; ++i) t[p][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * p);
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kTables = make_tables();
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view s) {
@@ -33,7 +39,7 @@
   const std::size_t body = n - pad;
   auto bad_symbol = [&](std::size_t from) -> std::string {
     for (std::size_t i = from; i < body; ++i)
-      if (kTable[in[i]] < 0) return fmt::format("Invalid byte {}, offset {}.", in[i], i);
+      if (kTables[0][in[i]] & kBad) return fmt::format("Invalid byte {}, offset {}.", in[i], i);
     return {};
   };
 
@@ -42,16 +48,19 @@
   std::vector<std::uint8_t> out(body / 4 * 3 + (body % 4 == 3 ? 2 : body % 4 == 2 ? 1 : 0));
   std::uint8_t* o = out.data();
   std::size_t i = 0;
-  // One pass: a symbol outside the alphabet turns the group negative.
+  // One pass without a test per group: a symbol outside the alphabet leaves kBad in `seen`, and only
+  // then is the text searched again for the first such symbol.
+  std::uint32_t seen = 0;
   for (; i + 4 <= body; i += 4) {
-    const std::int32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::unexpected(bad_symbol(i));
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    const std::uint32_t v =
+        kTables[0][in[i]] | kTables[1][in[i + 1]] | kTables[2][in[i + 2]] | kTables[3][in[i + 3]];
+    seen |= v;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
     o += 3;
   }
+  if (seen & kBad) return std::unexpected(bad_symbol(0));
   // The tail is checked before the length, so a foreign symbol there is reported first.
   if (std::string err = bad_symbol(i); !err.empty()) return std::unexpected(err);
   if (n % 4 != 0) return std::unexpected(std::string("Invalid input length."));
@@ -59,18 +68,17 @@
 
   const std::size_t rest = body - i;
   if (rest == 2) {
-    const std::uint32_t a = std::uint32_t(kTable[in[i]]), b = std::uint32_t(kTable[in[i + 1]]);
-    // Two symbols carry 12 bits for one byte, so the low four must be zero. "QQ==" gives 16 and
+    const std::uint32_t v = kTables[0][in[i]] | kTables[1][in[i + 1]];
+    // Two symbols carry 12 bits for one byte, so the four below it must be zero. "QQ==" gives 16 and
     // 16, hence 64 + 1 = 65, while "QR==" is refused.
-    if (b & 0x0F) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 1], i + 1));
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (v & 0xFFFF) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 1], i + 1));
+    o[0] = static_cast<std::uint8_t>(v >> 16);
   } else if (rest == 3) {
-    const std::uint32_t a = std::uint32_t(kTable[in[i]]), b = std::uint32_t(kTable[in[i + 1]]),
-                        c = std::uint32_t(kTable[in[i + 2]]);
+    const std::uint32_t v = kTables[0][in[i]] | kTables[1][in[i + 1]] | kTables[2][in[i + 2]];
     // Three symbols carry 18 bits for two bytes, leaving two that must be zero.
-    if (c & 0x03) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 2], i + 2));
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    if (v & 0xFF) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + 2], i + 2));
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
